When a class has a field that is a fixed-size array, its constraint function says nothing about the array's elements. The solver may then fill an element of an enum array with a value that is no member of the enum, while a plain enum field of the same class is held to the enum.

The elements of a fixed-size array field, nested arrays included, should follow the same rules as a field of the element's type. Arrays whose elements need no constraint should add nothing to the script. Without this, generated tests can rest on values the program could never hold.

The gap is in the `TypeArray` case of the switch over a field's resolved type. It appends a term only when `Size == 0`, which is a dynamic array: the field is nil, or its object is of the slice type and valid. For any other size the case returns `nullptr` with `extra` untouched, so a fixed-size array field passes through as if it needed no constraint. The next case shows the contrast, because an enum field gets `smtLibv2IsType(f, fv)`.

Take a Go struct with a field `colors` of type `[2]Color`, where `Color` is an enum. Under the present lines the field adds zero terms to the struct's constraint. The solver is free to choose an object of another datatype for `colors[0]`, and whatever reads the model back then has to make sense of it. If the field were a single `Color`, it would add one is-type test.

The knowledge of how to look inside such an array already exists. `fixedArrayConstraint` walks the indices of a declared array and selects each element with a bit-vector literal of the array's `IndexType`. What is missing is that the same walk happens when the array sits in a class.

The obvious shortcut is to call `smtLibv2TypeConstrainingExpression` on the field, or `fixedArrayConstraint` directly. I decide against it because those write an element's constraint out in full, and for a pointer element that probably means expanding the class it points to. A struct `Node` with a field `children [2]*Node` would then expand `Node` inside `Node` without end. The field rules do not have this problem, since they leave a pointer to a class to be constrained through its object.

The other candidate is a call to the array type's own constraint function. That function does not exist when the element type needs no constraint, so I would first need a test for whether it exists, and a test built on the expression above would meet the same endless expansion. Applying the field rules to each element needs neither the function nor the test.

So I split the field handling in two. `fieldConstraints` keeps resolving the field and treating the parent's part, whose name starts with `@`. The switch moves into `heldConstraints`, which takes an already resolved type and the term of the value, and does not care whether that value is a field or an element. The `TypeArray` case hands any non-zero size to `heldArrayConstraints`, which resolves the element type once and calls `heldConstraints` for each index. The dynamic case keeps exactly the term it has today.

With the new lines, `colors [2]Color` adds two terms, one is-type test on the element at index 0 and one on the element at index 1. A `[2][3]Color` field adds six, because the element of the outer array is itself a fixed-size array and goes through the same case again. The recursion follows the nesting of array types only, so it ends at the innermost element type. For `children [2]*Node` the pointer rule appends nothing for the first element, and the walk stops there.

That early stop matters for arrays of plain numbers. Whether a rule appends something depends on the element's type and not on the index, so if `extra` has not grown after one element, no later element would add anything either. A `[1024]int64` field therefore costs one look at index 0, and its class gets the same constraint as before. For a large array of constrained elements the terms do grow with the size, but `fixedArrayConstraint` has the same cost for declared arrays, so I do not add a limit here.

Interface elements need a word. The comment above `interfaceField` explains that an interface field may not hold a made-up object of the interface's own datatype, and with the shared switch that restriction reaches array elements too. I think this is right, since a made-up object is no better in a slot of an array than in a field. I reword that comment, and the one in the pointer case, because both speak only of fields and would otherwise be too narrow.

Selecting an element by constant index is now needed in two places, so I put it into a small helper, `elementAt`, and let `fixedArrayConstraint` use it. The term it builds is the same `ArraySelect` over the same literal, so declared arrays keep their constraints. It is worth sharing because the literal has to have the array's index sort, and two copies could drift apart.

The preamble obtains each registered type's function through `smtLibv2TypeConstrainingFunction`, whose signature does not change. What it receives for a class with such a field is a longer body. The new terms use testers and constraint functions of the element types, so those types have to be registered with the class. `AddType` registers a type together with its dependencies, so this should hold, but I still want to check that it descends into the elements of fixed-size arrays. An error from resolving the element type, or from one of the elements, is passed up to the caller.

A test should pin down the function body for a class with a `[2]Color` field and look for both element tests, with indices 0 and 1. A second class with a `[4]int64` field should give a body with no element selection at all. A nested array checks that the recursion reaches the inner elements, and `Node` with `[2]*Node` checks that building the function finishes. A solver check is useful as well: asserting that `colors[0]` is not of the enum's type should be unsatisfiable together with the class's constraint.

@@ -37,6 +37,11 @@
 
 Term dereference(const Term& v) { return List({SMTDereference, v}); }
 Term hasObject(const Term& v) { return List({SMTHasObject, v}); }
+// The element at the constant index `i` of the fixed-size array `v`; the literal has
+// the array's own index sort.
+Term elementAt(const ast::Ref<ast::TypeArray>& array, const Term& v, uint64_t i) {
+  return smt::ArraySelect(v, smtLibv2BitVectorLiteral(array->IndexType, std::to_string(i)));
+}
 // A nil pointer satisfies a constraint on the object it would point to.
 Term nilOr(const Term& pointer, const Term& c) { return smt::If(smtLibv2IsNil(pointer), smt::True, c); }
 
@@ -68,7 +73,7 @@
   const bool throughPointer = element && !ast::As<ast::TypePointer>(element) && hasPointerEncoding(element);
   std::vector<Term> parts;
   for (uint64_t i = 0; i < array->Size; ++i) {
-    Term e = smt::ArraySelect(v, smtLibv2BitVectorLiteral(array->IndexType, std::to_string(i)));
+    Term e = elementAt(array, v, i);
     SMTLibv2ConstraintResult c = smtLibv2TypeConstrainingExpression(path, throughPointer ? dereference(e) : e, element);
     if (c.err) return c;
     if (!c.has) return none();  // the element type needs no constraint at any index
@@ -110,7 +115,8 @@
 
 bool isInterfaceType(Path& path, const ast::Ref<ast::Type>& type);
 
-// An interface field holds null, an object of a class the path knows below the
+// An interface that a class value holds, in a field or in an element of a fixed-size
+// array field, is null, an object of a class the path knows below the
 // interface (a lambda's, a list's) or one of the path's mocked arguments of the
 // interface or one below it: never another object of an interface's own datatype,
 // whose methods would be made up, and null only when nothing else is known.
@@ -131,6 +137,25 @@
 
 Error classConstraints(Path& path, const ast::Ref<ast::Type>& s, const Term& e, std::vector<Term>& extra,
                        bool ofPart = false);
+
+Error heldConstraints(Path& path, const ast::Ref<ast::Type>& f, const Term& fv, std::vector<Term>& extra);
+
+// The constraints of the elements of a fixed-size array `v` that a class value holds,
+// appended to `extra`: each element is constrained as a field of its type is. Unlike
+// the constraint of a declared array they do not write out the class behind a pointer
+// element, which may be the very class that holds the array.
+Error heldArrayConstraints(Path& path, const ast::Ref<ast::TypeArray>& array, const Term& v,
+                           std::vector<Term>& extra) {
+  auto [element, err] = ast::resolve(path.scope, array->Type, ast::kAliasesAndVariadic);
+  if (err) return err;
+  if (!element) return nullptr;
+  for (uint64_t i = 0; i < array->Size; ++i) {
+    const std::size_t before = extra.size();
+    if (Error eerr = heldConstraints(path, element, elementAt(array, v, i), extra)) return eerr;
+    if (extra.size() == before) return nullptr;  // the element type needs no constraint at any index
+  }
+  return nullptr;
+}
 
 // The extra constraints of a field of a class value `fv`, appended to `extra`; `ofPart`
 // when the value is a parent's part of another object.
@@ -157,12 +182,20 @@
     if (perr) return perr;
     return classConstraints(path, parent, dereference(fv), extra, true);
   }
+  return heldConstraints(path, f, fv, extra);
+}
+
+// The constraints of a value `fv` of the resolved type `f` that a class value holds, in
+// a field or in an element of a fixed-size array field, appended to `extra`; nothing is
+// appended for a type that needs none.
+Error heldConstraints(Path& path, const ast::Ref<ast::Type>& f, const Term& fv, std::vector<Term>& extra) {
   switch (f->KindOf()) {
-    case ast::NodeKind::TypeArray:
-      if (ast::As<ast::TypeArray>(f)->Size == 0) {
-        extra.push_back(nilOr(fv, smt::And(smtLibv2IsType(f, dereference(fv)), smtLibv2IsValidArray(dereference(fv), f))));
-      }
-      return nullptr;
+    case ast::NodeKind::TypeArray: {
+      auto array = ast::As<ast::TypeArray>(f);
+      if (array->Size != 0) return heldArrayConstraints(path, array, fv, extra);
+      extra.push_back(nilOr(fv, smt::And(smtLibv2IsType(f, dereference(fv)), smtLibv2IsValidArray(dereference(fv), f))));
+      return nullptr;
+    }
     case ast::NodeKind::TypeEnum:
       extra.push_back(smtLibv2IsType(f, fv));
       return nullptr;
@@ -174,8 +207,8 @@
                                                                   : smtLibv2TypeConstraintCall(f, fv));
       return nullptr;
     case ast::NodeKind::TypePointer: {
-      // A field of a generic interface's instance (which comes as a pointer to it) is
-      // an interface field; a Java enum field holds null or one of the enum's values,
+      // An instance of a generic interface (which comes as a pointer to it) is held as
+      // any interface is; a Java enum is null or one of the enum's values,
       // never another object the solver makes up. A pointer to a class is constrained
       // through its object.
       auto [pointee, perr] = ast::resolve(path.scope, ast::As<ast::TypePointer>(f)->Type, ast::kAliasesAndVariadic);
